When a choice in the band shape menu has no effect because its band index is out of range, the band's "on" parameter is missing or the item id is unknown, nothing says so. Debug builds should report each case with the values involved, so that wiring mistakes are easy to trace. Behaviour must stay the same.

The callback fails silently in three ways. A band outside 0 to `numBands` - 1 shares one early return with a null `editor` and an id of 0, although those two are normal: the editor is gone, or the menu was closed without a choice. The toggle for `switchedOnId` does nothing if the "on" parameter is not found. An id that matches no branch falls through to `repaint()`, so the page redraws and the click appears to be ignored. All three point to a programming mistake, such as a menu item added without a matching branch or a parameter ID that has changed.

I want the two normal cases to stay quiet, so the band check needs its own condition after them. The other two cases each get an `else` branch where the failure occurs, because only there is the exact reason known. I prefer `DBG` to `Logger::writeToLog`: these faults depend on the code and not on a user's machine, so a debug build is where they should show up, and release builds gain no output. An assertion would also mark the spot, but it would interrupt anyone who calls the callback with a bad value on purpose, and it would not print the id or band.

With seven bands, a callback made for band 7 and called with id 100 returns without a word today; with the change it still returns, but first prints the band index and the id. With eight band types, id 9 on band 2 gives `id - 1` equal to 8, which fails the range check. At present only the repaint follows; afterwards a line naming id 9 and band index 2 comes first. Id 0 prints nothing before or after, even if the band is also invalid, because that check comes first.

The messages for a bad band and an unknown id use the zero-based band index, as the code does, and call it "band index"; the one for a missing parameter gives the parameter ID. Control flow is unchanged: a bad band still returns before the parameter lookup, and the other two cases still reach `repaint()`. A test should pin down that an unknown id and a bad band leave the parameters as they were. The message text is only a debugging aid, so I would not test its wording.

@@ -22,8 +22,15 @@
     {
         // The menu can outlive the editor, in which case the safe pointer has become null. An id
         // of 0 means it was closed without a choice.
-        if (editor == nullptr || id == 0 || ! juce::isPositiveAndBelow (band, numBands))
+        if (editor == nullptr || id == 0)
             return;
+
+        // Unlike the two cases above, the ones reported below point to a mistake in the code.
+        if (! juce::isPositiveAndBelow (band, numBands))
+        {
+            DBG ("Band shape menu: id " << id << " ignored, band index " << band << " is out of range");
+            return;
+        }
 
         if (id == switchedOnId)
         {
@@ -34,6 +41,10 @@
                 on->beginChangeGesture();
                 on->setValueNotifyingHost (on->getValue() > 0.5f ? 0.0f : 1.0f);
                 on->endChangeGesture();
+            }
+            else
+            {
+                DBG ("Band shape menu: cannot toggle band, no parameter " << bandParamID ("on", band));
             }
         }
         else if (id == brickwallLowCutId)
@@ -47,6 +58,11 @@
         else if (juce::isPositiveAndBelow (id - 1, numBandTypes))
         {
             editor->setBandShape (band, id - 1, false);
+        }
+        else
+        {
+            // An item was probably added to the menu without a branch here.
+            DBG ("Band shape menu: unknown id " << id << " for band index " << band);
         }
 
         editor->repaint();
